Rendering a record is not safe when memory runs out while the text is being added to the caller's string. Today the failure can end the whole process, because the last append happens where an exception cannot leave. In other cases the exception arrives, but half a line stays in the string. A caller that batches records into one string needs to catch the failure and keep the records it already has. When an append function fails with an exception, it should pass that exception on and leave the string's contents as they were before the call. Successful output must stay the same.

The renderers build their text in a `sink`, which holds up to 1024 bytes in `buf_` and moves them to the caller's string through `flush()`. The last move happens in the destructor, `~sink() { flush(); }`. Functions such as `append_text`, `append_json` and `append_quoted_text` simply return when their last piece is written, and count on the destructor to deliver whatever is still buffered.

That is the wrong place for work that can fail. `flush()` calls `out_.append`, which may have to grow the string and can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception that tries to leave it calls `std::terminate`. The caller gets no chance to catch it, even if it has wrapped the call in a handler.

The short record is the clearest case. The getuid line `0.000000005 100 getuid < uid=0` is 30 characters, so it never fills `buf_`, and its only append is the one in the destructor. Suppose the caller's string holds 5000 bytes, has no spare capacity, and the request for more memory fails. With the present code the process ends there, and the 5000 good bytes go with it.

A long record can fail in a second way. Say 1000 bytes of it have already been flushed when a later append throws. `flush()` resets `p_` only after the append succeeds, so if the failing append was in `flush()`, the destructor tries the same append again while the exception is unwinding. A second failure terminates the process. If the destructor gets through, the exception does reach the caller, but the string now ends in part of a line that a later record would be glued to.

There is a quieter weakness in `render_flags` and `render_enum`. Both declare `out`, then a `sink` on it, and finish with `return out`. The local `sink` is destroyed after the return value has been initialised. The result is right only because the compiler usually constructs `out` directly in the return slot, and the language permits that elision without requiring it here. If `out` were moved instead, the buffered name would land in the moved-from string and the caller would receive an empty result.

All of these have one cause, so I want one rule: delivery is an explicit step, and the destructor only cleans up. I add `finish()`, which flushes and then sets `finished_`. Each function that owns a `sink` calls it as its last act, outside any destructor, where an exception can travel to the caller in the normal way. In the two functions that return a string, the call comes before `return out`, so the text is complete whether or not the compiler elides the move.

The destructor then handles the other outcome. The constructor records `out.size()` in `start_`, and a `sink` that is destroyed without having finished calls `out_.resize(start_)`. This size can only be less than or equal to the current one, so the call never needs memory and is safe during unwinding. It also removes text that JSON helpers have put into the string directly through `target()`, because `start_` was taken before any of it was written.

With the same 5000-byte string, the getuid line now throws from `finish()`. `finished_` is still false, so the destructor resizes the string to 5000 and the `std::bad_alloc` goes on to the caller. In the long case the string has grown to 6000 bytes when the later append fails, and the destructor brings it back to 5000. On success nothing differs: `finish()` performs the same last append that the destructor used to perform, with the same bytes.

I considered a destructor marked `noexcept(false)`, but that still terminates when a second exception is thrown during unwinding, and it does nothing about the partial line. Swallowing the exception in the destructor would be worse, since a line would be lost without any sign. Building each record in a separate string and appending it at the end would give the same guarantee, but at the price of another allocation and copy for each record, which is what the `sink` seems designed to avoid.

The cost of the rule is that a future function that forgets `finish()` produces no text at all. I accept that, because even the simplest test of such a function would then see an empty string, whereas a forgotten flush that only loses data now and then would be hard to find. The comment above the class has to state the rule, and the old remark that text is flushed when the `sink` goes away must be replaced, since it stops being true.

Some things stay outside this change. The guarantee covers the contents of the string and not its capacity, which may remain larger after a failed call. The indexed functions return before they construct a `sink` when `i >= ev.nparams`, so they need no `finish()` on that path. A `render_clock` passed in the options notes a record when it is asked for the offset, so it probably still counts a record whose rendering fails afterwards. Undoing that would need support from the clock itself, and it does not affect the text already collected.

A test should make allocation fail on demand, for instance with a replaced global `operator new` that throws after a set number of calls. It should start with a string that already holds text, render a short record and a record longer than 1024 bytes, and check that `std::bad_alloc` is caught and the string equals its earlier value. The schema tables should be built by a successful rendering first, so that the failure hits the string and not their construction. The existing expectations for `render_text`, `render_json`, `render_flags` and `render_enum` cover the successful path, and none of them needs to change.

@@ -8,6 +8,10 @@
 // buffers a result can mark as cut) and each name table (the take order and
 // display order of its flags, a direct index of small enumeration values) is
 // worked out once, on first use.
+//
+// An append function adds the whole of its text or, when an exception such as
+// std::bad_alloc stops it, none: the exception goes on to the caller, whose
+// string then holds what it held before the call.
 #include "reader/render.h"
 
 #include <arpa/inet.h>
@@ -37,12 +41,18 @@
 constexpr char HEX[] = "0123456789abcdef";
 
 // The line under construction; flushed to the caller's string when full and
-// when it goes away. room(n) is for small pieces (n <= 64).
+// by finish(), which whoever owns the sink calls after the last piece. A sink
+// that goes away unfinished takes its text back out of the string.
+// room(n) is for small pieces (n <= 64).
 class sink {
  public:
-  explicit sink(std::string& out) : out_(out) {}
-  // Text still in buf_ reaches the caller's string here, so that string must outlive the sink.
-  ~sink() { flush(); }
+  explicit sink(std::string& out) : out_(out), start_(out.size()) {}
+  // Unfinished means that an exception is on its way to the caller. Appending here could throw a
+  // second one, which a destructor must not let out, so the text is dropped instead. The string
+  // only shrinks, which needs no memory. It must outlive the sink.
+  ~sink() {
+    if (!finished_) out_.resize(start_);
+  }
   // p_ points into the sink's own buf_. A copied sink would write into the other one's buffer and
   // append the same text twice.
   sink(const sink&) = delete;
@@ -92,6 +102,12 @@
     out_.append(buf_, static_cast<size_t>(p_ - buf_));
     p_ = buf_;
   }
+  // Hands over the rest of the text and keeps all of it. This is a call of its own and not the
+  // destructor's work, because the append may throw. Nothing may be written afterwards.
+  void finish() {
+    flush();
+    finished_ = true;
+  }
   // Needed before anything is appended to the string directly, as the json helpers do. Without the
   // flush, their text would land ahead of text that was written earlier but is still buffered.
   std::string& target() {
@@ -101,6 +117,8 @@
 
  private:
   std::string& out_;
+  const size_t start_;     // length of out_ before the first piece
+  bool finished_ = false;  // the text is complete and stays in out_
   char buf_[1024];
   char* p_ = buf_;
 };
@@ -725,6 +743,8 @@
   } else {
     prepared_table(table).put_flags(o, value);
   }
+  // The sink goes away only after the return value is made, so the text must be in out before.
+  o.finish();
   return out;
 }
 
@@ -736,18 +756,22 @@
   } else {
     prepared_table(table).put_enum(o, value);
   }
+  // As in render_flags: out must be complete before it is returned.
+  o.finish();
   return out;
 }
 
 void append_quoted_text(std::string& out, std::string_view bytes, bool cut) {
   sink o(out);
   put_quoted(o, bytes, cut);
+  o.finish();
 }
 
 void append_param_text(std::string& out, const param_view& p) {
   sink o(out);
   // With no record there is no row information, so names are looked up in the registry.
   put_value_text(o, p, nullptr, false, -1);
+  o.finish();
 }
 
 std::string render_param_text(const param_view& p) {
@@ -760,6 +784,7 @@
   sink o(out);
   char buf[16];
   put_value_json(o, p, nullptr, false, buf);
+  o.finish();
 }
 
 void append_param_text(std::string& out, const decoded_event& ev, uint32_t i) {
@@ -768,6 +793,7 @@
   // The type indexes rows without a check, so the event must be a decoded one with a type below
   // PPM_EVENT_MAX.
   put_param_text(o, ev, schema().rows[ev.type], i);
+  o.finish();
 }
 
 std::string render_param_text(const decoded_event& ev, uint32_t i) {
@@ -780,6 +806,7 @@
   if (i >= ev.nparams) return;
   sink o(out);
   put_param_json(o, ev, schema().rows[ev.type], i);
+  o.finish();
 }
 
 void append_text(std::string& out, const decoded_event& ev, const render_options& opt) {
@@ -813,6 +840,9 @@
     o.put('=');
     put_param_text(o, ev, row, i);
   }
+  // A line shorter than the sink's buffer reaches the string only here, so this is where a caller
+  // most often meets a failed allocation.
+  o.finish();
 }
 
 std::string render_text(const decoded_event& ev, const render_options& opt) {
@@ -867,6 +897,9 @@
     put_param_json(o, ev, row, i);
   }
   o.lit("}}");
+  // Until this call succeeds, an exception removes the object from the string again, including the
+  // parts that the json helpers appended directly.
+  o.finish();
 }
 
 std::string render_json(const decoded_event& ev, const render_options& opt) {
